With JSON output, hadra dump collects every record of the store in memory and prints nothing until the walk is over. The memory it needs grows with the store, and whoever reads the output waits for the last record before seeing the first. Text output already goes out record by record, although it builds JSON values for the secondary keys only to take them apart again. Please write the JSON document while the store is being read, holding one record at a time, and keep JSON out of the text path. A completed dump must print the same bytes as today in both forms.

The two output forms behave very differently today. In text mode the callback given to walk formats a line and prints it at once. In JSON mode it builds an object r, moves it into the array records, and lets the walk go on. Only after the walk does one printf write the whole document, through dump(2). For a store with a million records, that means a million small JSON objects, then another array copied into the outer object, then the complete serialised string, all before the first byte reaches stdout.

The cause is not the format, because nothing in the document depends on a later record. kind comes from view->is_sdb(), which is known before the walk, and uri is an argument. The records arrive in key order, one per callback. So the head can be written first, each record as it comes, and the tail at the end, with memory bounded by the largest single record instead of by the store.

The constraint I set myself is that the bytes stay the same, since scripts may compare or parse this output. nlohmann::json keeps object members sorted by name, so today's document has kind, then records, then uri, even though the code names uri first. With an indent of 2, the elements of records start four spaces in. I can therefore call dump(2) on one record and add four spaces after each newline in the result. That is safe because the serialiser escapes a newline inside a string, so any raw newline it emits is layout.

For a store with the URI run:/x that holds one plain record, key a and value 1, the present code prints an opening brace, the kind line, the line that opens records, the object at four spaces with its members at six, the closing bracket at two spaces, the uri line and a closing brace. The new code prints exactly that in three steps. The empty store needs care: dump(2) writes an empty array as [] on one line, so the tail must put a newline and two spaces before the bracket only when at least one record has gone out. The flag first_ decides that, and it also decides whether a comma precedes a record.

I put these steps in a small class, Document, because the comma state and the head and tail belong together. Its constructor writes the head, record writes one element, and finish writes the tail. Printing the pieces directly in dump_store would work too, but it would scatter one format over three places around the walk. One JSON object per line would be simpler still, but that is a different format and would break anyone who parses the single document.

The URI deserves a thought because it is the one string in the document that comes straight from the caller. dump throws on a string that is not valid UTF-8, and today that happens before anything is printed. If I serialised the URI only in finish, the same input would leave half a document on stdout. So the constructor serialises it in its initialiser list, ahead of the first printf, and keeps the result for the tail. The records themselves pass through text first, which probably always yields plain ASCII; that is worth a quick check.

The secondary keys are the other half of the work. skeys returns a JSON array, and the text branch calls it for each record, then reads tag and key back out with get. That is a detour through a format which text output does not use. I turn skeys into a function that hands each tag and rendered key to a callable f. The JSON branch appends them to an array and the text branch appends them to its line. The decoding rules do not move: a blob under four bytes still gives no keys, and a key longer than what remains still ends the loop.

Take a secondary-key blob with count 1, tag 7, length 2 and the bytes of ab. Under the present lines, text mode builds an array with one object and then appends two spaces, [7], a space and ab to the line. Under the new lines, f receives 7 and ab and appends the same characters. In JSON mode, a non-empty blob that yields no key must still produce an empty skeys array, as it does now, so I assign the array to r before calling skeys rather than creating it on the first key.

There is one consequence that an operator could notice. If the dump is interrupted, stdout now holds the beginning of a document instead of nothing, so a consumer must treat a parse failure as an incomplete dump. Also, the view is one read transaction, and a slow reader on the other end of a pipe still keeps it open in JSON mode, because view lives until dump_store returns. Text mode already behaves that way, so I accept it here.

A test should compare the JSON output byte for byte with dump(2) over the equivalent complete document, for a store with no records, with one, and with several, so that both uses of first_ are covered. It should include a record with two secondary keys and one whose blob is only three bytes long, which must show an empty skeys array in JSON and no suffix in text. The function's signature and its return values stay as they are, so the command that calls it needs no change.

@@ -2,11 +2,13 @@
  * Prints the records of one store under a supervisor root, as text lines or as one JSON document.
  * The URI is mapped to a path by store_path and opened through StoreView. walk hands each record's
  * key, value and secondary-key blob to a callback. That callback renders bytes through text and,
- * when the blob is non-empty, decodes it through skeys.
+ * when the blob is non-empty, decodes it through skeys. Both forms go out record by record while
+ * the walk runs, so memory is bounded by the largest record; Document writes the JSON form.
  */
 #include "dump.h"
 
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "verify_core.h"
@@ -30,8 +32,9 @@
 }
 
 // An MSDB's secondary-key record: count (u32), then per key tag (u16), length (u16), bytes.
-nlohmann::json skeys(std::string_view m) {
-  nlohmann::json out = nlohmann::json::array();
+// f gets each key in the record's order: its tag (uint32_t) and its bytes rendered by text.
+template <typename F>
+void skeys(std::string_view m, const F& f) {
   // Reads n bytes at offset at as a little-endian number: bytes 01 02 give 0x0201.
   auto u = [&](size_t at, int n) {
     uint32_t v = 0;
@@ -39,7 +42,7 @@
     return v;
   };
   // Fewer than four bytes hold no count, so no keys are decoded.
-  if (m.size() < 4) return out;
+  if (m.size() < 4) return;
   size_t at = 4;
   // Decoding stops at the announced count or when fewer than four bytes remain for a tag and
   // length, so a truncated blob yields the keys read so far; size minus at cannot underflow
@@ -49,11 +52,39 @@
     at += 4;
     // A key longer than what remains ends the decoding without that key.
     if (m.size() - at < len) break;
-    out.push_back({{"tag", tag}, {"key", text(m.substr(at, len))}});
+    f(tag, text(m.substr(at, len)));
     at += len;
   }
-  return out;
 }
+
+// The JSON document of one store, written piece by piece: the head when it is made, then each
+// record, then the tail. The bytes are those of dump(2) over the whole document, which puts
+// members in name order: kind, records, uri.
+class Document {
+ public:
+  // The URI is serialised before anything is printed: dump throws when it is not UTF-8, and
+  // then no half document is left on stdout.
+  Document(const std::string& uri, bool sdb) : uri_(nlohmann::json(uri).dump()) {
+    std::printf("{\n  \"kind\": \"%s\",\n  \"records\": [", sdb ? "sdb" : "pss");
+  }
+  void record(const nlohmann::json& r) {
+    std::string s = first_ ? "\n    " : ",\n    ";
+    first_ = false;
+    // Elements of records stand four spaces in. A newline within a string is escaped by dump,
+    // so each one met here is layout.
+    for (char c : r.dump(2)) {
+      s += c;
+      if (c == '\n') s += "    ";
+    }
+    std::fputs(s.c_str(), stdout);
+  }
+  // Without records the array closes on the line that opened it: [].
+  void finish() { std::printf("%s],\n  \"uri\": %s\n}\n", first_ ? "" : "\n  ", uri_.c_str()); }
+
+ private:
+  std::string uri_;
+  bool first_ = true;  // no record written yet
+};
 
 }  // namespace
 
@@ -71,25 +102,28 @@
     std::fprintf(stderr, "hadra: %s\n", why.c_str());
     return 1;
   }
-  nlohmann::json records = nlohmann::json::array();
+  std::optional<Document> doc;
+  if (json) doc.emplace(uri, view->is_sdb());
   view->walk("", "", [&](std::string_view k, std::string_view v, std::string_view mk) {
-    if (json) {
+    if (doc) {
       nlohmann::json r{{"key", text(k)}, {"value", text(v)}};
-      if (!mk.empty()) r["skeys"] = skeys(mk);
-      records.push_back(std::move(r));
+      if (!mk.empty()) {
+        // Set first, so that a blob without a readable key still shows an empty array.
+        nlohmann::json& keys = r["skeys"] = nlohmann::json::array();
+        skeys(mk, [&](uint32_t tag, const std::string& key) { keys.push_back({{"tag", tag}, {"key", key}}); });
+      }
+      doc->record(r);
     } else {
       std::string line = text(k) + " = " + text(v);
-      // Each secondary key follows the value as "[tag] key"; an empty blob decodes to an empty
-      // array, so plain records get none.
-      for (const auto& s : skeys(mk)) line += "  [" + std::to_string(s["tag"].get<uint32_t>()) + "] " + s["key"].get<std::string>();
+      // Each secondary key follows the value as "[tag] key"; an empty blob holds no keys, so
+      // plain records get none.
+      skeys(mk, [&](uint32_t tag, const std::string& key) { line += "  [" + std::to_string(tag) + "] " + key; });
       std::printf("%s\n", line.c_str());
     }
     return true;
   });
-  // JSON is one document printed after the walk, with kind from is_sdb; text was already printed
-  // record by record.
-  if (json)
-    std::printf("%s\n", nlohmann::json{{"uri", uri}, {"kind", view->is_sdb() ? "sdb" : "pss"}, {"records", records}}.dump(2).c_str());
+  // The records are printed by now in either form; a JSON document still needs its tail.
+  if (doc) doc->finish();
   return 0;
 }
 
